Typing a letter while the record list has the focus does not move to a matching record. The key goes to the table view's built-in search, which moves the view's own cursor and can scroll the list, while the dataset stays where it was.

Typing a character should make the next record whose text begins with it current. It should wrap past the end, so that repeating the key steps through the matches. Upper and lower case should count as equal by Turkish rules, with dotted and dotless i kept apart. If no other record matches, or a record is being edited or added, the character should do nothing.

The `switch` in `keyPressEvent` has no case for ordinary characters, so a typed letter reaches `default` and is passed to `QTableView::keyPressEvent`. Qt's item views treat printable text there as a keyboard search. They look for a row whose display text starts with it, make that row the view's current index and scroll to it. Nothing in that path moves the dataset.

This contradicts the comment at the top of the file, which says that the grid turns keys into dataset moves and that no current index of the view is ever used. Suppose the rows are Ahmet, Ayşe, İbrahim, Mehmet and Murat, and the dataset stands on Ahmet. Typing "m" today makes Mehmet the view's current index, but `recNo` stays 1. In a long list the view can scroll away from the record that the program still treats as current, so the next Down continues from Ahmet.

I therefore handle typed characters in the grid and turn them into a `setRecNo` call, as a click already does. In the same example the search starts after row 0 and finds row 3, so the dataset moves to record 4. A second "m" finds row 4 and moves to record 5. A third one wraps round and returns to record 4. Holding the key down steps through the matches in the same way.

The obvious alternative is `Dataset::locate` with a partial key. It always finds the first match in name order, so pressing the same letter again would stay on the same record. Stepping on with `next()` after that would not be reliable either, because records appended later stand at the end of the list and not beside their neighbours in name order. Walking the rows from the current one in list order handles both situations with one rule. It also matches what the user sees on the screen.

Another option is to let the built-in search run and copy the view's current index into the dataset afterwards. That search starts from the view's own index and not from the current record, so the two would first have to be brought together before each key. It would also bring back the second cursor that this grid avoids. Accumulating several letters into a longer prefix would need a buffer and a timeout kept between key presses. A search on a single character needs no stored state, and repeating the key already gives a way through the group.

Case needs some care because the names are Turkish. `QChar::toUpper` maps both "i" and "ı" to "I", which would mix names in I with names in İ. I map these two characters explicitly before falling back to `toUpper`, so "i" becomes "İ" and "ı" becomes "I". Typing "i" in the example then finds İbrahim, while a name such as Irmak is found with "ı" or "I". An explicit mapping also gives the same result whatever the system locale is.

While a record is being edited or added, `setRecNo` would settle it first, which can store or drop the pending values. That is acceptable for an arrow key, where the user plainly asks to move. It is a poor response to a letter, since someone who has just started a new record may begin typing before the focus is in an editor. So the search runs only in the `Browse` state. In any other state the character is still accepted but has no effect, and it no longer reaches the view's search.

A key press counts as typed when its text is a single printable character and neither Ctrl, Alt nor Meta is held. Shift is allowed, because it is needed for capitals. Combinations such as Ctrl+A continue to the base class, and so does a plain Delete, whose text is empty or a control character. Apart from a plain Delete, which falls through, the keys with their own cases never reach this check, because it stands under `default`.

The search covers every row except the current one. If the only match is the current record, nothing is found and `setRecNo` is not called, so no needless `afterScroll` follows. An empty list gives no iterations, which also keeps the modulo away from zero. Rows with empty text are skipped. A character without a match reads the text of every other row, but the dataset holds the names in memory, so this is probably cheap for the name list.

A test should place the dataset on the first of several names, send a letter and check `recNo`, then repeat the letter through the wrap. It should also check that "i" and "ı" reach different names, and that a letter without a match leaves `recNo` alone. A further case should start an edit, type a letter and confirm that the state is still `Edit` on the same record. In these cases the view's `currentIndex()` should stay invalid, which pins down that the built-in search is no longer involved.

@@ -3,7 +3,8 @@
  * current record. RecordListModel computes its row count from the dataset's active and insert
  * states, and reads each cell's text and colours from the dataset on demand. The grid turns keys,
  * clicks and the wheel into dataset moves, and repaints or scrolls when the dataset reports a
- * change. No view selection or current index is ever used.
+ * change. A typed character moves to the next record whose text begins with it, in place of the
+ * view's own keyboard search. No view selection or current index is ever used.
  */
 #include "StripedDBGrid.h"
 
@@ -93,6 +94,50 @@
         return title_;
     return QVariant();
 }
+
+// --- Typed characters ---------------------------------------------------------------
+
+namespace {
+
+// The character a key press types, or a null QChar for a shortcut, a control key or a key
+// without text. Shift is allowed, since capitals need it.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// Upper case by Turkish rules, whatever the system locale is: i gives U+0130 (dotted capital)
+// and U+0131 (dotless small) gives I. QChar::toUpper alone would turn both into I.
+QChar turkishUpper(QChar c)
+{
+    if (c == QChar(u'i'))
+        return QChar(0x0130);
+    if (c == QChar(0x0131))
+        return QChar(u'I');
+    return c.toUpper();
+}
+
+// The next row after the current one whose text begins with the typed character, wrapping past
+// the end, or -1 when no other row does. Example: with 5 rows and row 3 current, the rows are
+// tried in the order 4, 0, 1, 2.
+int nextRowWithInitial(const RecordListModel *model, QChar typed)
+{
+    const QChar wanted = turkishUpper(typed);
+    const int count = model->rowCount();
+    const int current = model->currentRow();
+    for (int offset = 1; offset < count; ++offset) {
+        const int row = (current + offset) % count;
+        const QString text = model->index(row, 0).data().toString();
+        if (!text.isEmpty() && turkishUpper(text.at(0)) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- TStripedDBGrid -----------------------------------------------------------------
 
@@ -163,6 +208,7 @@
 void TStripedDBGrid::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const QChar typed = typedCharacter(event);
     // Example: a 200-pixel viewport with 17-pixel rows gives a page of 11 rows. Both qMax calls
     // keep the page at least 1 and avoid dividing by zero.
     const int page = qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()));
@@ -184,6 +230,15 @@
         // A plain Delete goes to the base class like any other unhandled key.
         [[fallthrough]];
     default:
+        if (!typed.isNull()) {
+            // Moving would settle a pending record, so a typed character searches only in
+            // Browse. It never goes to the base class, whose search moves the view's own index.
+            const bool browsing = dataset_->state() == records::DataSetState::Browse;
+            const int row = browsing ? nextRowWithInitial(model_, typed) : -1;
+            if (row >= 0)
+                dataset_->setRecNo(row + 1);
+            break;
+        }
         QTableView::keyPressEvent(event);
         return;
     }
